The phone-shape test can pass without proving what it promises. An element with an empty screen rectangle counts as lying inside the screen, so a podium caption that is not laid out at all still passes. The shop's play and unlock buttons are compared only with the banner's top edge, so either could hang off the side of a phone, and two buttons of one name would make up for a missing one of the other. Make these cases fail, measure the podium captions while they are shown, and cover the rectangle comparison with small cases of its own.

The weakness starts in `Inside`. It compares four edges with half a pixel of slack and never asks whether the inner rectangle has any area. The comment above the helpers says that fetching a rectangle gives an empty one if there is no transform or component. `RectTransform::ScreenRect` is also documented as empty without a canvas. So "there is nothing here" and "this is in the lower-left corner" look the same to the comparison.

With values, a default `Rect` is (0, 0, 0 x 0). Against a 1280 x 720 screen the present comparison asks whether 0 is at least -0.5 on two sides, whether 0 is at most 1280.5, and whether 0 is at most 720.5. All four hold, so the result is true. With a check on `Empty()` first, the same input gives false before any edge is compared.

This matters most for the podium captions. Their only check on position is `Inside(r, screen)`, and the `ASSERT_TRUE(caption)` before it proves only that the reference points at an object. If a caption lost its transform or its canvas, the test would stay green while the result screen showed no caption. The shop's buttons are less exposed to this, because each must also start above `bannerTop`, and a rectangle at the origin does not.

I want the rule in `Inside` itself and not as a separate expectation beside the captions. A separate expectation would fix one caller and leave the trap for the next check somebody writes. No check here has a reason to treat an element without area as being on the screen, so refusing it in the helper is the right meaning of the word. `Rect::Empty` already treats a zero width or a zero height as empty, which is the definition I need.

The second gap is in the shop loop. It walks all the transforms, keeps those named `PlayButton` or `BuyButton`, and expects only that the lower edge is above the banner. The opening comment of the file says more, namely that the shop's buttons stay on the screen as the result panel does. Nothing in that loop looks at the left, right or top edge.

Take a play button at (1200, 150, 200 x 60) on the 1280 x 720 shape, with the banner's top at 100. Today 150 is greater than 100, so the button passes although its right edge is at 1400. Once it is also compared with `screen`, 1400 is beyond 1280.5 and the check fails, with the button's name and rectangle in the message. The clearance check stays beside it, because a button can be on the screen and still be under the banner.

The third gap is the count. `shopButtons` adds both names together and expects 2, and its comment says that this catches a renamed or missing button. It does so only while the other name still appears once. Two `PlayButton` objects and no `BuyButton` also make 2, so the lost unlock button goes unnoticed.

Looking for each name by itself and expecting exactly one of it closes that hole. In the same example the play button is then counted twice and the unlock button zero times, so both expectations fail, and each names the button concerned. The total for a healthy scene is still two, so this is no looser than before. I could keep one pass with two counters, but an outer loop over the two names is shorter and keeps each count next to its name.

Rejecting empty rectangles makes the state of the podium matter. No match is scored in this test, so the podium is probably still hidden when the captions are measured. A canvas lookup that passes over inactive objects would then find nothing, and the caption would look empty for a reason that has nothing to do with its layout. I therefore activate each caption and everything above it before taking its rectangle, so that it is measured in the state in which a player sees it.

I considered activating only `podium->root`, but that relies on every caption hanging below that object and on the caption itself being active. Walking up through `parent()` depends on neither. The objects belong to a scene that is loaded for this shape, so the activation should not carry over into the next one. That the captions have a real size in the game scenes is what the existing check takes for granted. If one does not, the new failure is a true finding and not noise.

The comparison deserves small cases of its own, because all the larger checks rest on it. For the slack I pin the numbers that the comment already gives: a right edge at 1280.4 passes and one at 1281 fails. The other edges get the same treatment, with -0.4 accepted and -1 refused on the left and at the bottom, and 720.4 accepted and 721 refused at the top. For area, I use the default rectangle, one with no width and one with no height. The last two sit in the middle of the screen, so only the missing area can refuse them.

One more case ties the helper to real scene objects. A label without a `RectTransform` must not count as on the screen, nor must the same label once it has a transform but no canvas above it. When its parent gets a `Canvas`, the default element of 100 x 100 units is centred on the screen and must count. That last step is important, because without it a helper that always answered false would satisfy the first two. I set the screen size explicitly there, so the case does not depend on which test ran before it.

The comments have to follow the behaviour. The description of the helpers and the one above `Inside` should both say that an empty rectangle is never inside, and why the origin is such a misleading place for it. The opening comment should state the same rule for the screens. The reason given for counting the shop's buttons also changes, since each name is now counted separately. The half pixel of slack stays as it is, and so do the texts about the banner.

@@ -1,6 +1,7 @@
 // The loop's screens on the screen shapes of phones: the result panel and its buttons
 // stay on the screen and clear of the banner ad along its bottom, as do the shop's buttons, and the
-// podium's captions stay on the screen.
+// podium's captions stay on the screen. An element that takes up no area does not count as being on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 // Loads an arena in several phone resolutions with a test banner showing, and compares screen
 // rectangles, in which y grows upwards. The helpers fetch a rectangle, empty if there is no
-// transform or component, and test whether one lies within another. For each shape the order
+// transform or component, and test whether one lies within another, which an empty one never does.
+// For each shape the order
 // matters: the screen size is set before the scene loads, the banner is stepped until visible, and
 // the top edge of its strip is then the line the panel and buttons must stay above.
 Rect ScreenRectOf(const Object& o) {
@@ -35,8 +37,11 @@
 }
 
 // Half a pixel of slack on each side absorbs rounding in the layout: against a right edge at 1280,
-// an inner edge at 1280.4 passes and one at 1281 fails.
+// an inner edge at 1280.4 passes and one at 1281 fails. A rectangle without area is inside nothing:
+// an element that is not laid out has an empty one at the origin, which is a corner of the screen
+// and would otherwise pass.
 bool Inside(const Rect& inner, const Rect& outer) {
+    if (inner.Empty()) return false;
     return inner.xMin() >= outer.xMin() - 0.5f && inner.yMin() >= outer.yMin() - 0.5f &&
            inner.xMax() <= outer.xMax() + 0.5f && inner.yMax() <= outer.yMax() + 0.5f;
 }
@@ -63,6 +68,39 @@
         ui::Canvas::SetScreenSize({1280, 720});
     }
 };
+
+TEST_F(ScreenShapesTest, ARectangleIsInsideToWithinHalfAPixelOnEachSide) {
+    const Rect screen(0, 0, 1280, 720);
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside(Rect(0, 0, 1280.4f, 720.4f), screen));
+    EXPECT_TRUE(Inside(Rect(-0.4f, -0.4f, 100, 40), screen));
+    // One edge too far out at a time: right, top, left, bottom.
+    EXPECT_FALSE(Inside(Rect(0, 0, 1281, 720), screen));
+    EXPECT_FALSE(Inside(Rect(0, 0, 1280, 721), screen));
+    EXPECT_FALSE(Inside(Rect(-1, 0, 100, 40), screen));
+    EXPECT_FALSE(Inside(Rect(0, -1, 100, 40), screen));
+}
+
+TEST_F(ScreenShapesTest, ARectangleWithoutAreaIsInsideNothing) {
+    const Rect screen(0, 0, 1280, 720);
+    EXPECT_FALSE(Inside(Rect(), screen));
+    // In the middle of the screen, so that only the missing width or height can refuse them.
+    EXPECT_FALSE(Inside(Rect(640, 360, 0, 40), screen));
+    EXPECT_FALSE(Inside(Rect(640, 360, 100, 0), screen));
+}
+
+TEST_F(ScreenShapesTest, AnElementIsOnTheScreenOnlyWithATransformBelowACanvas) {
+    ui::Canvas::SetScreenSize({1280, 720});
+    const Rect screen(0, 0, 1280, 720);
+    Object* parent = Object::Create("Parent");
+    Object* label = Object::Create("Label", parent);
+    EXPECT_FALSE(Inside(ScreenRectOf(*label), screen)) << "without a transform";
+    label->AddComponent<RectTransform>();
+    EXPECT_FALSE(Inside(ScreenRectOf(*label), screen)) << "without a canvas";
+    // The default element, 100 x 100 units in the middle of its parent.
+    parent->AddComponent<ui::Canvas>();
+    EXPECT_TRUE(Inside(ScreenRectOf(*label), screen)) << Describe(ScreenRectOf(*label));
+}
 
 TEST_F(ScreenShapesTest, TheResultPanelAndThePodiumCaptionsFitEveryPhoneShapeAboveTheBanner) {
     struct Shape {
@@ -111,23 +149,31 @@
         EXPECT_GT(table.yMin(), bannerTop) << "the result panel " << Describe(table) << " under the banner";
 
         // The shop's play and unlock buttons, which share the bottom of the screen with the banner.
-        int shopButtons = 0;
-        for (RectTransform* r : world.FindObjectsOfType<RectTransform>(true)) {
-            const std::string& name = r->object().name;
-            if (name != "PlayButton" && name != "BuyButton") continue;
-            ++shopButtons;
-            EXPECT_GT(r->ScreenRect().yMin(), bannerTop)
-                << name << " " << Describe(r->ScreenRect()) << " under the banner";
+        for (const char* wanted : {"PlayButton", "BuyButton"}) {
+            int found = 0;
+            for (RectTransform* r : world.FindObjectsOfType<RectTransform>(true)) {
+                if (r->object().name != wanted) continue;
+                ++found;
+                const Rect button = r->ScreenRect();
+                EXPECT_TRUE(Inside(button, screen)) << wanted << " " << Describe(button);
+                EXPECT_GT(button.yMin(), bannerTop)
+                    << wanted << " " << Describe(button) << " under the banner";
+            }
+            // Without this count, a renamed or missing button would simply be skipped by the loop
+            // and the test would still pass. Each name has its own, so that two buttons of one
+            // name cannot make up for a missing one of the other.
+            EXPECT_EQ(found, 1) << wanted;
         }
-        // Without this count, a renamed or missing button would simply be skipped by the loop and
-        // the test would still pass.
-        EXPECT_EQ(shopButtons, 2);
 
         ResultManager* podium = ResultManager::instance.get();
         ASSERT_NE(podium, nullptr);
         for (const auto& caption :
              {podium->firstPlaceName, podium->secondPlaceName, podium->thirdPlaceName}) {
             ASSERT_TRUE(caption);
+            // Without a scored match nothing shows the podium, so the caption and all it hangs from
+            // are shown by hand, and it is measured as a player would see it.
+            for (Object* o = caption.get(); o; o = o->parent())
+                o->SetActive(true);
             const Rect r = ScreenRectOf(*caption);
             EXPECT_TRUE(Inside(r, screen)) << caption->name << " " << Describe(r);
         }
